On the control side, releasing or adopting an instance busy-polls for as long as it waits, which can occupy a core for the rest of an audio block. Make long waits give up the processor, accepting a slightly later return, while short waits stay prompt.

Both control-side waits are loops around std::this_thread::yield(). takeTurn spins until controlBusy is clear, and gracePeriod spins until the counter of the old epoch reads 0. The second wait lasts as long as the process calls it waits for, so it can cover much of a block. A yield returns at once when no other thread is ready, so the loop keeps a core busy. It also need not let a lower-priority thread run, and that thread may be the one being waited for.

I keep yielding at first, because a short wait should not pay for a sleep, and then sleep between polls. Sleeping from the first poll would be simpler, but it would slow down the common short waits. Blocking on the atomic with wait and notify would oblige the audio side to notify when it lowers the counter, which is work that I do not want in a process call. The 64 yields and the 100 microsecond sleep are judgement values, not measured ones. Both loops share one helper, and each wait starts its own count from zero.

If the counter reads 0 on the third load, both versions yield twice and return. If a call stays in flight for another 5 ms, the present loop yields until it leaves. The new one yields 64 times and then sleeps at least 100 microseconds between loads, so it polls at most about 50 more times. The cost is that the wait can end one sleep after the call has left, and longer where the system timer is coarse.

The loop conditions and their memory orders stay as they are, so the ordering argument still holds. One remark in it does not: a stale raise can now cost a wait a whole pause rather than a few instructions, so I correct that sentence. A test should hold a BlockEntry well past the yielding phase and check that an ObjectRelease on another thread completes only after the entry is gone. It should not assert exact timings.

@@ -1,6 +1,7 @@
 #include "instance_lifetime.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The protocol, with every access to the three words sequentially consistent,
@@ -30,7 +31,7 @@
 // G1 is what lets N overwrite the previous name: every call that might
 // still read it has left. Counters are shared by epochs of one parity; a
 // call that read a stale epoch raises one briefly and retries, which delays
-// a wait by a few instructions at most. 2^32 flips while a call sits
+// a wait by one pause each time at most. 2^32 flips while a call sits
 // between E1 and E2 would fool E2; that is taken as impossible.
 //
 // Progress: the audio side retries only if a flip fell between E1 and E2.
@@ -57,8 +58,24 @@
     return reinterpret_cast<uintptr_t>(object);
 }
 
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kWaitSleep{100};
+
+// Between two polls of a control-side wait; yields counts from 0 in each
+// wait. Short waits only yield. Longer ones sleep: that frees the core, and
+// lets a thread of lower priority run, which a yield need not do.
+void pauseWait(int& yields) noexcept {
+    if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kWaitSleep);
+    }
+}
+
 void takeTurn() noexcept {
-    while (controlBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    int yields = 0;
+    while (controlBusy.test_and_set(std::memory_order_acquire)) pauseWait(yields);
 }
 
 void endTurn() noexcept {
@@ -68,7 +85,8 @@
 // Returns once every call announced before it has left. In the turn.
 void gracePeriod() noexcept {
     const uint32_t old = epoch.fetch_add(1);
-    while (inFlight[old & 1].load() != 0) std::this_thread::yield();
+    int yields = 0;
+    while (inFlight[old & 1].load() != 0) pauseWait(yields);
 }
 
 }  // namespace
